The in-place write tests only ever leave one interrupted file in the program folder at a time. A killed run, or several of them, can leave more than one, and nothing here checks that they are handled independently. Please cover two subtitle files cut half way together: each is told with its own copy, restoring one settles only that one, and a write still under way on one does not silence the report about the other. Also check that clearing leftovers spares a copy while its note stands beside it and removes it once the note is gone.

The helpers of `TestInPlaceWrite` are built around a single file. `file()` always gives the path of `filme.srt` in `shared_`, `copy_left()` returns the first entry in the program folder that does not end with `.origem`, and `kill_in_the_middle()` takes no argument. Any test that starts from a torn file therefore starts from exactly one torn file. The interface works on a whole folder, though: `check_interrupted_in_place_writes` returns a `QStringList` of messages, one for each interrupted write that it has to report.

That leaves a real gap. A check that stopped after its first note, paired a file with the wrong copy, or gave up on the folder once it met a locked note could still satisfy cases that hold one pair. These are mistakes a later change to the function could plausibly introduce, and the price would be a user not being told where the whole version of a subtitle is. I want the tests to describe the folder with two pairs in it.

The present helpers cannot set that state up. Suppose `filme.srt` is already torn, so the program folder holds `filme.srt.Ab12Cd` and `filme.srt.Ab12Cd.origem`. Tearing a second file adds two more entries, so there are 4. `QCOMPARE(left_in_copies().size(), 2)` in `kill_in_the_middle()` would then fail, although the writer did what it should. `copy_left()` has the matching problem: it would return `filme.srt.Ab12Cd` whichever file the test had in mind.

So I give `file()`, `copy_left()` and `kill_in_the_middle()` a file name with a default of `filme.srt`. Calls without an argument keep their meaning, and the existing cases need no rewriting. The alternative is a second set of helpers for the second file, but that would duplicate the fork, the limit and the checks on the torn bytes. The names `film_` and `series_` are static members because a default argument cannot refer to a non-static member. An inline static member needs C++17, which the project's headers already rely on for `inline constexpr`.

`copy_left()` now requires the entry to start with the file name and a dot, besides not ending with `.origem`. This rests on the documented naming: the copy is the file's name, a dot and six letters or digits. With `filme.srt.Ab12Cd` and `serie.srt.Xy34Zw` in the folder, `copy_left(series_)` gives the second path, where the present loop gives the first. For a folder with one pair the answer stays the same. The small `note_left()` follows the same documentation, since a note is the copy's name followed by `.origem`.

In `kill_in_the_middle()` the count becomes relative: I record the number of entries before the write and expect two more afterwards. When the folder starts empty this is still the comparison with 2. For the second file, `before` is 2 and the expected count is 4. The other checks keep their strength. `old_` is 42 bytes repeated 20 times, or 840 bytes, so the limit is 3360 bytes, well below the 92000 bytes of `new_`. Each file must be exactly 3360 bytes long after the kill, and its own copy must hold the 840 old bytes.

The first new case tears both files and asks for two messages. I do not assume an order, because the interface promises none. Instead I filter the messages by each file's path, expect one match, and require that match to contain the copy of the same file. The paths cannot be confused, since the two names differ and the copies lie in another temporary folder. Comparing the count of entries with 4 confirms that both pairs survive the check, and it also means that `copy_left(name)` was not an empty string, which `contains` would accept trivially.

The same case then writes `old_` back over `filme.srt` only. The header says a note and its copy go when the file holds its old or new bytes, so the next check should report `serie.srt` alone, with two entries left and the old bytes still in its copy. This is where independence matters most. Deleting the wrong pair at this point would lose the whole version of a file that is still torn.

The second case concerns the clearing of leftovers. A copy has the same form of name as the temporary file of an interrupted rename write, and only the note tells them apart. With both files torn, `is_in_place_copy` must be true for both copies and false for the subtitle itself. After the note of `filme.srt` is removed, its copy is an ordinary leftover, so `remove_interrupted_writes` called with both names should return 1 and leave the copy of `serie.srt` intact. I pass a date one day ahead so that the age of these fresh files does not decide the result.

The third case holds the lock on the note of `filme.srt` while `serie.srt` is also torn. A held note means that a writer is at work, so only `serie.srt` should be told, and all four entries should stay. Closing the note releases the lock, and both files must then be reported because neither has been made whole. This tells skipping one note apart from abandoning the scan, which a folder with a single pair cannot do.

The existing case `a_write_under_way_is_left_alone` finds its note with its own loop over the folder. With `note_left()` available, I let that case use it, so the rule for finding a note stands in one place. Nothing is weakened, because the file must still open and `flock` must still return 0. If no note existed under that name, the open would fail and the test with it.

Each new case checks `QTest::currentTestFailed()` after preparing both files, because a failed `QVERIFY` inside `kill_in_the_middle()` only leaves the helper and not the test. I leave the wording of the messages and their order unpinned, since the contract is only that a message names the file and the copy. The expectations come from the documented contract of the functions, so the program itself should need no change.

@@ -58,26 +58,32 @@
     const QByteArray old_ = QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nAntigo\r\n").repeated(20);
     const QByteArray new_ = QByteArray("1\r\n00:00:01,000 --> 00:00:02,000\r\nNovo texto\r\n").repeated(2000);
 
-    QString file() const { return shared_.filePath(QStringLiteral("filme.srt")); }
+    // The file most tests write, and a second one for those that need two cut side by side.
+    static inline const QString film_ = QStringLiteral("filme.srt");
+    static inline const QString series_ = QStringLiteral("serie.srt");
+
+    QString file(const QString &name = film_) const { return shared_.filePath(name); }
     QStringList left_in_copies() const { return QDir(copies_.path()).entryList(QDir::Files | QDir::Hidden); }
-    QString copy_left() const
-    {
-        for (const QString &name : left_in_copies())
-            if (!name.endsWith(QLatin1String(".origem")))
-                return copies_.filePath(name);
+    QString copy_left(const QString &name = film_) const
+    {
+        for (const QString &left : left_in_copies())
+            if (left.startsWith(name + QLatin1Char('.')) && !left.endsWith(QLatin1String(".origem")))
+                return copies_.filePath(left);
         return {};
     }
+    QString note_left(const QString &name = film_) const { return copy_left(name) + QLatin1String(".origem"); }
 
     // The state a run killed in the middle of the write leaves.
-    void kill_in_the_middle()
-    {
-        write_bytes(file(), old_);
-        const int status = write_in_child(file(), new_, rlim_t(old_.size() * 4), false);
+    void kill_in_the_middle(const QString &name = film_)
+    {
+        const auto before = left_in_copies().size();
+        write_bytes(file(name), old_);
+        const int status = write_in_child(file(name), new_, rlim_t(old_.size() * 4), false);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-        QCOMPARE(read_bytes(file()).size(), old_.size() * 4); // torn: cut at the limit
-        QVERIFY(new_.startsWith(read_bytes(file())));
-        QCOMPARE(left_in_copies().size(), 2);
-        QCOMPARE(read_bytes(copy_left()), old_);
+        QCOMPARE(read_bytes(file(name)).size(), old_.size() * 4); // torn: cut at the limit
+        QVERIFY(new_.startsWith(read_bytes(file(name))));
+        QCOMPARE(left_in_copies().size(), before + 2);
+        QCOMPARE(read_bytes(copy_left(name)), old_);
     }
 
 private slots:
@@ -137,6 +143,24 @@
         QCOMPARE(left_in_copies(), QStringList());
     }
 
+    // Without its note a copy is a leftover like any other.
+    void only_a_copy_beside_its_note_escapes_the_clearing()
+    {
+        kill_in_the_middle();
+        kill_in_the_middle(series_);
+        if (QTest::currentTestFailed())
+            return;
+        const QString loose = copy_left();
+        const QString kept = copy_left(series_);
+        QVERIFY(is_in_place_copy(loose) && is_in_place_copy(kept) && !is_in_place_copy(file()));
+        QVERIFY(QFile::remove(note_left()));
+        QVERIFY(!is_in_place_copy(loose));
+        QCOMPARE(remove_interrupted_writes(copies_.path(), {film_, series_},
+                                           QDateTime::currentDateTime().addDays(1)), 1);
+        QVERIFY(!QFile::exists(loose));
+        QCOMPARE(read_bytes(kept), old_);
+    }
+
     void a_file_whole_again_drops_the_copy_silently()
     {
         kill_in_the_middle();
@@ -145,6 +169,28 @@
         write_bytes(file(), new_); // as if the write had ended just before the kill
         QCOMPARE(check_interrupted_in_place_writes(copies_.path()), QStringList());
         QCOMPARE(left_in_copies(), QStringList());
+    }
+
+    void two_torn_files_are_told_apart()
+    {
+        kill_in_the_middle();
+        kill_in_the_middle(series_);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList told = check_interrupted_in_place_writes(copies_.path());
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(left_in_copies().size(), 4);
+        for (const QString &name : {film_, series_}) { // in whatever order they are told
+            const QStringList own = told.filter(file(name));
+            QCOMPARE(own.size(), 1);
+            QVERIFY2(own[0].contains(copy_left(name)), qPrintable(own[0]));
+        }
+        write_bytes(file(), old_); // settles this file, not the other
+        told = check_interrupted_in_place_writes(copies_.path());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(file(series_)), qPrintable(told[0]));
+        QCOMPARE(left_in_copies().size(), 2);
+        QCOMPARE(read_bytes(copy_left(series_)), old_);
     }
 
     void a_run_killed_while_copying_never_touched_the_file()
@@ -163,11 +209,7 @@
         kill_in_the_middle();
         if (QTest::currentTestFailed())
             return;
-        QString note_path;
-        for (const QString &name : left_in_copies())
-            if (name.endsWith(QLatin1String(".origem")))
-                note_path = copies_.filePath(name);
-        QFile note(note_path);
+        QFile note(note_left());
         QVERIFY(note.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(note.handle(), LOCK_EX), 0);
         write_bytes(file(), new_);
@@ -177,6 +219,23 @@
         QCOMPARE(check_interrupted_in_place_writes(copies_.path()), QStringList());
         QCOMPARE(left_in_copies(), QStringList());
     }
+
+    void a_write_under_way_does_not_hide_another_torn_file()
+    {
+        kill_in_the_middle();
+        kill_in_the_middle(series_);
+        if (QTest::currentTestFailed())
+            return;
+        QFile note(note_left());
+        QVERIFY(note.open(QIODevice::ReadOnly));
+        QCOMPARE(::flock(note.handle(), LOCK_EX), 0);
+        const QStringList told = check_interrupted_in_place_writes(copies_.path());
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told[0].contains(file(series_)), qPrintable(told[0]));
+        QCOMPARE(left_in_copies().size(), 4);
+        note.close();
+        QCOMPARE(check_interrupted_in_place_writes(copies_.path()).size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInPlaceWrite)
